Actions in the cloud project list go wrong when the rows change before an action has finished. If an earlier deletion is answered while the confirmation box for another project is open, the wrong project can be deleted. If a search hides a project while its deletion, publication change or new password is pending, the result is lost: the deleted project comes back with the next search, or its old state and password do. An action should stay with the project the user chose, and its result should be kept whether or not a search currently shows that project.

The dialog identifies a project in two ways. The action methods receive a row number, while requests to the service carry the project's ID. A row number is valid only as long as FRows stays as it is, and FRows changes when a search refills it or when a removal erases an entry. So I look for each place where a row number is used after the event loop may have run, and for each place where an answer depends on the project still having a row.

The worst case is in DoRemove. It calls TAlert::CheckInput first and reads FRows[size_t(ARow)].ID only afterwards. The box is modal and waits for the user to type a word, which takes seconds, and timers and service answers are still delivered in that time. DoRemove doesn't mark the dialog as busy, so a second removal can be started while the first is still waiting for its answer.

Take three rows A, B and C, numbered 0, 1 and 2. The user confirms the removal of A, then asks to remove B, so ARow is 1. While the second box is open, the answer for A arrives and FRows becomes B, C. After the confirmation, the present code reads FRows[1] and sends the ID of C, so a project the user never chose is deleted. Had the second request been for C, with ARow 2, the read would go past the end of a vector of two entries, which is undefined behaviour. If the ID is read before the box opens, B and C respectively are sent.

The second fault is in the success callbacks. The removal callback looks for the project in FRows and returns if it isn't there, before it reaches the erase on FCloudProjectList. Suppose the user removes Shop and types "demo" before the answer comes. Shop has no row at that moment, so it stays in the full list, and clearing the search shows a project that no longer exists on the service.

Publishing has the same flaw. Its callback loops over FRows and calls StoreProject only for a match. If Shop is being published while the search hides it, PublishedState stays false in FCloudProjectList and the reply's sharing data is dropped. When Shop comes back into view, it still counts as unpublished, and because DoPublishChange derives its direction from !info.PublishedState, the next click publishes it again instead of withdrawing it. The password callback loses a new password in the same way.

The fix for the callbacks is to treat FCloudProjectList as the authority and the row as optional. The publish and password callbacks look the project up by ID in the full list, change a copy and hand it to StoreProject together with its current row, or -1 if it has none. StoreProject already writes to both lists, so it only has to skip the FRows assignment for a negative row. Its signature stays the same, which matters because the header doesn't change. The removal callback erases from the full list first, then looks for a row and returns if there is none.

The same search by ID is now needed in several places and for two vectors, so I put it in one small function in the anonymous namespace, IndexOfProject, which returns -1 when nothing matches. A member function would need a declaration in the header. The function takes the vector as a parameter, so it needs no access to the dialog's private members.

I considered blocking the search field and the list while any request runs, which goes further than a download, since SetBusy blocks the list but leaves the search field usable. That would hide the fault, but it would also make a short request feel like a long transfer and take away the freedom to search meanwhile. The existing callbacks already compare IDs because a search may have moved the row, so finishing that idea fits the code better than reversing it.

A click has a smaller version of the same problem. editorEvent captures the row and runs RunElement from a zero timer. The check in RunElement catches a row beyond the end, but not a row that now holds a different project. I capture the ID instead and look up the row when the timer fires. If the project has no row by then, the click does nothing, which is better than acting on whatever moved into its place. The check in RunElement stays, since FBusy still has to be tested there, but its comment has to describe the new situation.

The question about an old project in DoPublishChange needs a little more care. If the answer is Yes, it calls DoDownload(ARow, true), and ARow may be stale after the box. Looking the row up again by ID solves the shift. However, DoDownload accepts only a row, so a search that was waiting on its timer when the box opened could hide the project and turn Yes into no action at all. I therefore stop a pending search before the question and start its timer again afterwards. The search still happens, just after the answer. If the project is still missing then, it has most likely been removed meanwhile, and there is nothing to download.

The No answer needs no lookup, because the publish request works from info, the copy made at the start. In both methods that ask a question, I also create the guarded pointer before the box and test it after, because the code that follows the box touches members again. The callbacks use that same pointer.

The review, revision and password forms are handed a reference straight into FRows. They probably run an event loop of their own, and a refill or an erase during it would leave that reference dangling. Whether they read the record after opening would have to be checked in the manager, but a local copy makes the question irrelevant. It also means the form keeps describing the project it was opened for.

When nothing changes in between, the results stay the same. With the rows untouched, the lookup returns the number that was passed before, the same requests go out, and the item and its FRows entry are still removed together. One assumption remains, namely that IDs are unique within the list. The present callbacks already rely on it, and removal by ID on the service makes no sense without it.

A test should hold back the service's answer and change the rows in between. One case removes A, opens the box for B, delivers the first answer and then confirms, expecting the second request to carry B's ID. Another filters a project out while its removal is pending and expects it to be missing from CloudProjectList() and from Rows() after the search is cleared. Publishing and the password each deserve the same hidden-row case, checking PublishedState and Password in the full list. A last case has a search waiting when the old-project question opens, answers Yes and expects the chosen project's download to start.

@@ -117,6 +117,14 @@
     case TCloudProjectRowDelegate::ElRemove: return MessageTexts[msgDelete] + QStringLiteral(" (Del)");
     default: return QString();
     }
+}
+
+// The place of a project in one of the dialog's two lists, or -1 if that list doesn't hold it. A
+// row number is good only until the event loop runs again, while the ID stays with the project.
+int IndexOfProject(const std::vector<TCloudProjectInfo>& AList, const QString& AID)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(), [&AID](const TCloudProjectInfo& p) { return p.ID == AID; });
+    return it == AList.end() ? -1 : int(it - AList.begin());
 }
 
 } // namespace
@@ -325,11 +333,17 @@
         return false;
     // The dialog may open a modal box: it runs after the click has been delivered.
     QPointer<TFrm_CloudProjects> dialog(FDialog);
-    // Row and element are captured by value, as event and index are no longer valid when the timer
-    // fires. FDialog as the context cancels the call if the dialog is destroyed first.
-    QTimer::singleShot(0, FDialog, [dialog, row, element] {
-        if (dialog)
-            dialog->RunElement(row, element);
+    // ID and element are captured by value, as event and index are no longer valid when the timer
+    // fires, and the row may hold another project by then. FDialog as the context cancels the call
+    // if the dialog is destroyed first.
+    const QString id = FDialog->FRows[size_t(row)].ID;
+    QTimer::singleShot(0, FDialog, [dialog, id, element] {
+        if (!dialog)
+            return;
+        // A project that has lost its row meanwhile gets no action, nor does the one in its place.
+        const int current = IndexOfProject(dialog->FRows, id);
+        if (current >= 0)
+            dialog->RunElement(current, element);
     });
     return true;
 }
@@ -610,10 +624,13 @@
 
 void TFrm_CloudProjects::RunElement(int ARow, TCloudProjectRowDelegate::TElement AElement)
 {
-    // Checked again because a click arrives through a timer: by then a search may have shortened
-    // the list or a download may have begun.
+    // A click arrives through a timer, which looks the row up anew, but a download may have begun
+    // by then.
     if (FBusy || ARow < 0 || ARow >= int(FRows.size()))
         return;
+    // A copy for the forms below: while one is open, FRows may be refilled or lose a row, and a
+    // reference into it would then dangle.
+    const TCloudProjectInfo info = FRows[size_t(ARow)];
     switch (AElement) {
     case TCloudProjectRowDelegate::ElBtn: DoPublishChange(ARow); break;
     case TCloudProjectRowDelegate::ElUrl:
@@ -623,11 +640,11 @@
         TToast::ShowToast(MessageTexts[msgCloudCopyURLSuccess]);
         break;
     case TCloudProjectRowDelegate::ElKey: DoSetPassword(ARow); break;
-    case TCloudProjectRowDelegate::ElReview: FCloudProjectsManager->ShowReviewForm(this, FRows[size_t(ARow)]); break;
+    case TCloudProjectRowDelegate::ElReview: FCloudProjectsManager->ShowReviewForm(this, info); break;
     case TCloudProjectRowDelegate::ElDownload: DoDownload(ARow, false); break;
     case TCloudProjectRowDelegate::ElReversion: {
         QPointer<TFrm_CloudProjects> self(this);
-        FCloudProjectsManager->ShowReversionForm(FRows[size_t(ARow)], [self](const QString& AFile) {
+        FCloudProjectsManager->ShowReversionForm(info, [self](const QString& AFile) {
             if (!self)
                 return;
             // The file must be stored before the result is set, as ShowCloudProjects reads it when
@@ -650,10 +667,12 @@
 }
 
 // The project is held twice, in the visible rows and in the full list. With only the row updated,
-// the next search would bring the old values back.
+// the next search would bring the old values back. ARow is -1 for a project that a search hides:
+// then the full list alone takes the new values.
 void TFrm_CloudProjects::StoreProject(int ARow, const TCloudProjectInfo& AInfo)
 {
-    FRows[size_t(ARow)] = AInfo;
+    if (ARow >= 0)
+        FRows[size_t(ARow)] = AInfo;
     for (TCloudProjectInfo& kept : FCloudProjectList)
         if (kept.ID == AInfo.ID)
             kept = AInfo;
@@ -715,39 +734,49 @@
 void TFrm_CloudProjects::DoPublishChange(int ARow)
 {
     const TCloudProjectInfo info = FRows[size_t(ARow)];
+    const QString id = info.ID;
+    QPointer<TFrm_CloudProjects> self(this);
     // Only publishing an old project raises the question. Yes downloads it to be opened at once
     // and publishes nothing, No publishes it as it is, and any other answer stops here.
     if (!info.PublishedState && IsOldCloudProject(info)) {
+        // A search still waiting from earlier typing is held back while the question is open, so
+        // that it can't hide the project before the download has begun.
+        const bool searchWaits = FSearchTimer->isActive();
+        FSearchTimer->stop();
         TAlert::YesNoCanel(MessageTexts[msgCloudProjectUpgradeTips], MessageTexts[msgPrompt]);
+        if (!self)
+            return;
+        if (searchWaits)
+            FSearchTimer->start();
         if (AlertModalResult == mrYes) {
-            DoDownload(ARow, true);
+            // The answer to an earlier removal may have moved the rows behind the question.
+            const int row = IndexOfProject(FRows, id);
+            if (row >= 0)
+                DoDownload(row, true);
             return;
         }
         if (AlertModalResult != mrNo)
             return;
     }
     const bool publish = !info.PublishedState;
-    QPointer<TFrm_CloudProjects> self(this);
-    const QString id = info.ID;
     FCloudProjectsManager->ChangeProjectPublishState(
         this, info, publish,
         [self, id, publish](const TWireJson& AReply) {
             if (!self)
                 return;
-            // The row may have moved while the request ran (a search): find it by its ID.
-            for (int row = 0; row < int(self->FRows.size()); ++row) {
-                if (self->FRows[size_t(row)].ID != id)
-                    continue;
-                TCloudProjectInfo copy = self->FRows[size_t(row)];
-                copy.PublishedState = publish;
-                // Only a publication brings new sharing data in its reply. After a withdrawal the
-                // old values stay in the record, and CellText and ElementEnabled hide them through
-                // PublishedState.
-                if (publish)
-                    TPublishManager::ApplyPublishReply(copy, AReply);
-                self->StoreProject(row, copy);
-                break;
-            }
+            // A search may have moved or hidden the row while the request ran, so the project is
+            // taken from the full list by its ID.
+            const int known = IndexOfProject(self->FCloudProjectList, id);
+            if (known < 0)
+                return;
+            TCloudProjectInfo copy = self->FCloudProjectList[size_t(known)];
+            copy.PublishedState = publish;
+            // Only a publication brings new sharing data in its reply. After a withdrawal the old
+            // values stay in the record, and CellText and ElementEnabled hide them through
+            // PublishedState.
+            if (publish)
+                TPublishManager::ApplyPublishReply(copy, AReply);
+            self->StoreProject(IndexOfProject(self->FRows, id), copy);
         },
         [self](const QString& AMessage) {
             if (self)
@@ -757,46 +786,48 @@
 
 void TFrm_CloudProjects::DoSetPassword(int ARow)
 {
-    // The ID is remembered and not the row, because a search can move the project to another row
-    // before the password arrives.
+    // The form gets a copy, as FRows may change while it is open. The ID is remembered and not the
+    // row, because a search can move or hide the project before the password arrives.
+    const TCloudProjectInfo info = FRows[size_t(ARow)];
+    const QString id = info.ID;
+    QPointer<TFrm_CloudProjects> self(this);
+    FCloudProjectsManager->ShowSetSharePasswordForm(this, info, [self, id](const QString& APassword) {
+        if (!self)
+            return;
+        const int known = IndexOfProject(self->FCloudProjectList, id);
+        if (known < 0)
+            return;
+        TCloudProjectInfo copy = self->FCloudProjectList[size_t(known)];
+        copy.Password = APassword;
+        self->StoreProject(IndexOfProject(self->FRows, id), copy);
+    });
+}
+
+void TFrm_CloudProjects::DoRemove(int ARow)
+{
+    // The ID is read before the question is asked: while the box is open, a waiting search or the
+    // answer to an earlier removal may move the rows, and ARow would stand for another project.
     const QString id = FRows[size_t(ARow)].ID;
     QPointer<TFrm_CloudProjects> self(this);
-    FCloudProjectsManager->ShowSetSharePasswordForm(this, FRows[size_t(ARow)], [self, id](const QString& APassword) {
-        if (!self)
-            return;
-        for (int row = 0; row < int(self->FRows.size()); ++row) {
-            if (self->FRows[size_t(row)].ID != id)
-                continue;
-            TCloudProjectInfo copy = self->FRows[size_t(row)];
-            copy.Password = APassword;
-            self->StoreProject(row, copy);
-        }
-    });
-}
-
-void TFrm_CloudProjects::DoRemove(int ARow)
-{
     // Nothing is sent to the service unless CheckInput returns true.
     if (!TAlert::CheckInput(MessageTexts[msgCloudRemoveCloudProjectTips], QString(), QStringLiteral("delete"),
-                            MessageTexts[msgPrompt]))
+                            MessageTexts[msgPrompt])
+        || !self)
         return;
-    const QString id = FRows[size_t(ARow)].ID;
-    QPointer<TFrm_CloudProjects> self(this);
     FCloudProjectsManager->RemoveProject(
         this, id,
         [self, id] {
             if (!self)
                 return;
-            auto& rows = self->FRows;
-            const auto it = std::find_if(rows.begin(), rows.end(), [&id](const TCloudProjectInfo& p) { return p.ID == id; });
-            if (it == rows.end())
-                return;
-            // The index is taken before the erase, which makes the iterator invalid.
-            const int row = int(it - rows.begin());
-            rows.erase(it);
+            // The full list loses the project even if a search hides its row; otherwise the next
+            // search would bring it back.
             auto& all = self->FCloudProjectList;
             all.erase(std::remove_if(all.begin(), all.end(), [&id](const TCloudProjectInfo& p) { return p.ID == id; }),
                       all.end());
+            const int row = IndexOfProject(self->FRows, id);
+            if (row < 0)
+                return;
+            self->FRows.erase(self->FRows.begin() + row);
             // takeItem hands the item over to the caller, so it has to be deleted here. It goes
             // together with the entry in FRows, which keeps item and row numbers equal.
             delete self->List->takeItem(row);
